The test of exchanging and taking back placeholder names compares the exit status and the printed text, but not the names the placeholder grid holds afterwards. A command could print the right message and still leave a wrong name in place. Please check the stored names there too. Also cover that refused assignments and a refused exchange leave the names already given untouched and the refused places open.

The exchange test ends by comparing the printed text, whose last lines say that place 2 is "frei", that "tauschen" only exchanges neighbours, and that the script broke off in line 4. That text is what the commands claim. The names themselves live in Xplatzgrid, in the column Platzgrid_Mannschaft, where an empty cell means that the place is not assigned. Nothing at the end of this test looks there, so a refused "tauschen 1 3" that had already moved a name before printing its error would still pass.

I want one readable value for the whole assignment, because a refusal can go wrong at a place the command never named. Checking single cells would take four lines after each step and invites leaving one out. A small fixture helper, AssignedNames, therefore reads rows 1 to 4 of the grid and joins them with "|". I read the grid directly and do not run "namen" for this, since that command would be one more piece of front end between the check and the stored data. The names also have to be read before a start, and checkStartTur only carries them into the tables once every slot has a name.

For the existing script, Elche and Falken go to places 1 and 2, are exchanged, and place 2 is taken back. Today the test ends with the text comparison. With the new check the grid must also read "Falken|||": Falken on place 1 and three open places. If the refused exchange had moved Falken to place 3, the value would be "||Falken|" and the test would fail, whatever was printed.

A separate test deals with refusals on top of names that are already assigned. It gives places 1 and 2 to Elche and Falken, then tries Elche again on place 3, an unknown name on place 3, a place 9 that does not exist, and an exchange of places 1 and 3. After each of these the helper must return "Elche|Falken||". The unknown name is followed by an assignment of Igel to place 4, which also pins down that a script stops at its first failed command: place 4 has to stay empty. The runs share one form, so any damage from an earlier refusal would still show in the later checks.

The test finishes with a valid assignment of Geier to place 3 and expects exactly "Platz 3 (B, Condor): Geier". Geier is the name that was refused for place 9, so this shows that a refusal neither uses up the name nor blocks the place. I compare only the printed line at that point, because the run then leaves and drops its changes, and I do not want to depend on what the grid holds after that. The wording of the refusals stays out of the new test; it only needs kExitFailed and the names. No program code has to change for any of this.

@@ -40,6 +40,17 @@
         WriteProgramFile("schiris.dat", "Frau Roth\r\nHerr Weiß\r\n");
         setupEndPlatzierung(*form);
     }
+
+    // The names the placeholder grid holds for places 1 to 4, joined by "|"; an open place is
+    // empty, so four open places read "|||".
+    std::string AssignedNames() const {
+        std::string names;
+        for (int place = 1; place <= 4; ++place) {
+            if (place > 1) names += "|";
+            names += form->Xplatzgrid.Cells(Platzgrid_Mannschaft, place);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -92,6 +103,25 @@
               "Platz 2 (A, Bären): frei\n"
               "Fehler: „tauschen“ tauscht benachbarte Plätze, wie die Pfeile es tun.\n"
               "Abbruch in Zeile 4: „tauschen 1 3“ ist fehlgeschlagen.\n");
+    // The grid holds what the text says: the refused exchange moved nothing to place 3.
+    EXPECT_EQ(AssignedNames(), "Falken|||");
+}
+
+TEST_F(PlaceholderCommandsTest, RefusedCommandsLeaveTheAssignedNamesAsTheyAre) {
+    // Elche is taken by place 1, so place 3 stays open; the names given before the refusal stay.
+    EXPECT_EQ(RunCommands("zuweisen 1 Elche Falken\nzuweisen 3 Elche\n"), kExitFailed);
+    EXPECT_EQ(AssignedNames(), "Elche|Falken||") << output;
+    // The script stops at the unknown name, so Igel does not reach place 4.
+    EXPECT_EQ(RunCommands("zuweisen 3 Zebras\nzuweisen 4 Igel\n"), kExitFailed);
+    EXPECT_EQ(AssignedNames(), "Elche|Falken||") << output;
+    // There is no place 9, and places 1 and 3 are not neighbours.
+    EXPECT_EQ(RunCommands("zuweisen 9 Geier\n"), kExitFailed);
+    EXPECT_EQ(AssignedNames(), "Elche|Falken||") << output;
+    EXPECT_EQ(RunCommands("tauschen 1 3\n"), kExitFailed);
+    EXPECT_EQ(AssignedNames(), "Elche|Falken||") << output;
+    // The refusals used up neither the name Geier nor place 3.
+    EXPECT_EQ(RunCommandsAndLeave("zuweisen 3 Geier\n"), kExitOk);
+    EXPECT_EQ(output, "Platz 3 (B, Condor): Geier\n");
 }
 
 TEST_F(PlaceholderCommandsTest, TextFileAndPlayerListImport) {
